When a skin grid has fewer skins than tiles, the tiles past the last skin are hidden, but the remaining ones stay in their columns. A bottom row with two skins therefore sits against the left side with a hole at its right, and a row with one skin sits alone in the left corner. The roulette, whose ninth slot has no skin, looks unfinished because of this. A row that the skins fill only in part should be centred across the grid. Full rows, row heights and the order of the skins should stay as they are.

Each tile gets its position once, in `Build`, from its index alone: the column gives x, the row gives y, and neither depends on how many skins arrive later. `Show` then hides every tile whose index is at or past the size of `_entries` and leaves the others where `Build` put them. So a grid that is not full keeps the layout of a full one, with gaps where the hidden tiles were.

Eight entries show the effect well, and the roulette is such a case, because its ninth tile is known to stay inactive for want of a skin. The step between neighbouring tiles is `TileSize + TileGap`, which is 240 + 26 = 266. Today tiles 6 and 7 lie at x = -266 and x = 0, both at y = -266, and the place at x = 266 is empty. The pair is 133 units left of the middle, while the two rows above it are symmetric.

The number of entries is known only in `Show`, so the placement has to happen there. `Build` still needs to place the tiles, because a grid should have a defined layout before its first `Show`. I want both to use one function, `TilePosition`, which takes the tile's index and the number of tiles shown. `Build` passes `Columns * Rows`, meaning a full grid, and `Show` passes the size of `_entries`.

The present formulas also contain a literal 1, the middle index of three, and their comment warns that it must change together with `Columns` or `Rows`. A centred row of two needs a middle of 0.5, so the literal cannot stay in any case. I replace it with `FromMiddle`, which subtracts half of `count - 1` from an index. For three places it gives -1, 0 and 1, for two it gives -0.5 and 0.5, and for one it gives 0. The warning then has no reason to exist, since the middle is derived from the constants.

With the new functions, eight entries give row 2 two tiles in use, so tiles 6 and 7 go to x = -133 and x = 133 at y = -266. Five entries give row 1 two tiles in use, so tiles 3 and 4 go to x = -133 and x = 133 at y = 0, where today they are at -266 and 0. A single entry puts tile 0 at (0, 266) instead of (-266, 266). Rows that are full keep x = -266, 0 and 266, exactly the values that `Build` computes now.

I considered giving the job to a layout group, since `RectNode` has support for them. That would bring a second mechanism into a grid that places its tiles by hand, and it would need to be checked whether such a group can centre a partial row at all. A few lines of arithmetic are easier to read and to test. Another option is to centre the rows in use vertically as well, so that five skins would sit in the middle of the grid's height. I leave that out, because it would move full rows too, and whatever surrounds the grid is probably arranged around a first row at the top.

Hidden tiles need a decision. Suppose a grid goes from eight entries to seven: tile 6 moves to x = 0, and tile 7 becomes hidden while it is still at x = 133 from the earlier layout. Nothing would be drawn wrong, but the position of a hidden tile would depend on what was shown before. `TilePosition` therefore gives a tile at or past the shown count its place in a full row. The layout then follows from the current entries alone, whatever came before them.

More entries than tiles are allowed, and the extra ones are stored without a tile to appear on. With twelve entries, row 2 would have 12 - 6 = 6 left over, and `TilesInRow` limits that to `Columns`, so the row is placed as a full one. With no entries every tile takes the hidden case and goes to its place in the full grid.

The move happens in `Show` right after the check for a missing tile, so a tile that no longer exists is still skipped. It comes before the choice between hiding and showing, so one call serves both cases. `W::NodeOf` gives the node of the element's object, which is the tile node that `Build` creates, so the face, the lock and the outline inside it move along. Only the position is set. The press animation is documented as scaling the item container, so repositioning the tile around it should not disturb it.

Repeated calls with the same number of entries compute the same positions, so changing only a selection or a highlight does not make tiles jump. A change in the number of skins does move the partial row at once, without a transition. That fits how `Show` hides and shows tiles today. Entry i still goes to tile i, so the order of the skins stays the same, and code that finds a skin through `Tile` is not affected by where that tile lies.

The one thing callers can notice is the position of tiles in a partial row. Code that takes a tile's position from its node after `Show` gets the new place. Code that worked out a screen point from the column number would miss, but I expect none does, since `Tile` is the way to reach a skin's tile. The comment at the top and the one above `Show` should both mention the centring, because a reader would otherwise look for all placement in `Build`.

A test should build a grid, call `Show` with eight entries and check x = -133 and 133 for tiles 6 and 7, together with unchanged positions for tiles 0 to 5. A second `Show` with nine entries should bring the bottom row back to -266, 0 and 266, which proves that the layout does not stick. Seven entries should put tile 6 at x = 0, and hidden tile 7 should be back at x = 0 as well, its place in a full row. Twelve entries should give the same positions as nine.

@@ -1,12 +1,14 @@
 /*
  * Builds a block of skin tiles and pairs it by index with a list of entries. Build creates the
  * nodes and wires each tile's element; Show then stores the entries and pushes entry i into tile
- * i. Taps come back through the tiles' Clicked events, subscribed while the grid is enabled, and
- * are answered from the stored entries, so the select actions stay in the grid. After Clear a tap
+ * i, and centres the last row in use when the entries do not fill it. Taps come back through the
+ * tiles' Clicked events, subscribed while the grid is enabled, and are answered from the stored
+ * entries, so the select actions stay in the grid. After Clear a tap
  * finds no entry and does nothing until the next Show.
  */
 #include "game/screens/SkinGridView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/screens/GameCustomizationItemElement.h"
@@ -46,6 +48,37 @@
     return lock;
 }
 
+/// From the centre of one tile to the centre of the next, across and down alike: 240 + 26 = 266.
+constexpr float kTileStep = SkinGridView::TileSize + SkinGridView::TileGap;
+
+/// How many tiles of row `row` are in use when the grid shows its first `shown` tiles. With 8 shown,
+/// rows 0, 1 and 2 use 3, 3 and 2.
+int TilesInRow(int row, int shown) {
+    // `shown` may exceed the number of tiles, so the last row needs the upper limit as well.
+    const int left = shown - row * SkinGridView::Columns;
+    return std::clamp(left, 0, SkinGridView::Columns);
+}
+
+/// How far place `index` lies from the middle of `count` places, counted in places: -1, 0 and 1 for
+/// three places, -0.5 and 0.5 for two, 0 for one.
+constexpr float FromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+/// The centre of tile `index`, measured from the grid's centre, when the first `shown` tiles are in
+/// use. A full row has its tiles at x = -266, 0, 266; a row in use only in part is centred, so two
+/// tiles lie at x = -133 and 133 and a single one at 0.
+Vector2 TilePosition(int index, int shown) {
+    const int row = index / SkinGridView::Columns;
+    const int column = index % SkinGridView::Columns;
+    // A tile not in use takes its place in a full row, so that its position does not depend on what
+    // the grid showed before.
+    const int inRow = index < shown ? TilesInRow(row, shown) : SkinGridView::Columns;
+    // Row 0 is the top one while y grows upwards, so the rows are counted from the bottom for y.
+    const int rowFromBottom = SkinGridView::Rows - 1 - row;
+    return {FromMiddle(column, inRow) * kTileStep, FromMiddle(rowFromBottom, SkinGridView::Rows) * kTileStep};
+}
+
 }  // namespace
 
 void SkinGridView::RemapReferences(const ReferenceMap& copies) {
@@ -59,13 +92,10 @@
     root->SetSize({span, TileSize * Rows + TileGap * (Rows - 1)});
     auto* grid = root->GetGameObject()->AddComponent<SkinGridView>();
     for (int i = 0; i < Columns * Rows; ++i) {
-        // Columns 0, 1, 2 land at x = -266, 0, 266, and row 0 is the top one at y = 266. The 1 in
-        // both formulas is the middle index of three, so it has to change with Columns or Rows.
-        const float x = (static_cast<float>(i % Columns) - 1) * (TileSize + TileGap);
-        const float y = (1 - static_cast<float>(i / Columns)) * (TileSize + TileGap);
         RectNode* tile = Ui::CreateNode("Tile" + std::to_string(i + 1), root);
         tile->SetSize({TileSize, TileSize});
-        tile->SetPosition({x, y});
+        // The layout of a full grid, which holds until the first Show knows the number of entries.
+        tile->SetPosition(TilePosition(i, Columns * Rows));
         RectNode* container = Ui::CreateNode("ItemContainer", tile);
         container->SetSize({TileSize, TileSize});
         // 20 units larger than the face, so it stands out by 10 on each side, the width of its
@@ -109,14 +139,17 @@
     return _tiles[static_cast<std::size_t>(index)].Get();
 }
 
-// With 5 entries tiles 0 to 4 are shown and 5 to 8 hidden. Entries beyond the last tile are stored
-// but have no tile to appear on.
+// With 5 entries tiles 0 to 4 are shown and 5 to 8 hidden, and tiles 3 and 4, which fill their row
+// only in part, are centred in it. The rows keep their heights whatever the number of entries.
+// Entries beyond the last tile are stored but have no tile to appear on.
 void SkinGridView::Show(std::vector<Entry> entries) {
     ++_shows;
     _entries = std::move(entries);
     for (int i = 0; i < TileCount(); ++i) {
         GameCustomizationItemElement* tile = Tile(i);
         if (!tile) continue;
+        // Placed on every Show, hidden tiles too, since the number of entries may have changed.
+        W::NodeOf(tile)->SetPosition(TilePosition(i, static_cast<int>(_entries.size())));
         if (i >= static_cast<int>(_entries.size())) {
             tile->Hide();
             continue;
